When one of the artwork tests finds a bad picture, it stops there. A reproduction failure names one file and its first wrong pixel, which cannot tell a slight rounding drift in many pictures from a real change to one of them. The tests that loop over pictures should go on after a bad one and report every picture that fails. For a picture that is not reproduced, the report should say how many pixels differ, how strongly, and in what area. A picture that cannot be read should be named. No check may become weaker.

The reproduction test loads the committed picture and the freshly generated one for each name from Artwork(), compares size and alpha kind, and then walks every pixel with a four-byte std::memcmp. All of these checks are ASSERT macros. In googletest a fatal assertion returns from the test function, so the first mismatch ends the whole loop and not just the work on that picture.

That makes the failure hard to act on. The message gives one name and one coordinate, the first differing pixel in row order. If the drawing library or the converter rounds slightly differently on some machine, probably many pictures differ by one level in a few pixels. If somebody changes the drawing of one button, one picture differs strongly in a compact area. Today both cases read the same: one file, "differs first at" some point. The hint to regenerate and commit the artwork is only good advice once one knows which case applies.

The same early exit sits in two other loops. The double-size test has ASSERT_FALSE(single.IsEmpty()), so one unreadable file hides the results for every later image. The test for soft edges has ASSERT_TRUE(b.HasAlpha()), which also fires for a file that cannot be read and then says nothing about the cause. The lightness test has no loop over pictures, but its check on normal.IsEmpty() || hover.IsEmpty() does not say which of the two faces is missing.

The remedy is to make failures local to a picture. Replacing ASSERT by EXPECT alone is not enough, because the code after a failed precondition must not run. An empty Bitmap has null Pixels(), and two pictures of different size cannot be walked with one pair of bounds. So each precondition needs a recorded failure plus a continue.

For reading, I want a small helper, LoadPicture, that calls Bitmap::FromFile, records a non-fatal failure with the path if the result is empty, and returns the picture either way. EXPECT_FALSE is allowed in a function that returns a value, whereas ASSERT_FALSE is not, since it expands to a plain return. The loops then only ask IsEmpty() and move on. The helper also covers the fresh and the double-size file, which today show up only as a mismatch in size or alpha kind when they are missing.

For the pixels, a plain EXPECT in place of the inner ASSERT would be a poor choice: a redrawn picture would print one failure per differing pixel, which can be thousands. I prefer to measure the whole picture first and report once. Difference holds the number of differing pixels, the largest gap in a single channel, and the smallest rectangle that contains all of them. DifferenceOf fills it in from two pictures of the same size.

Another option is one parameterised test per picture, which isolates failures without any continue. I decide against it because the generator would then have to run once per picture or be shared through suite-level state, and the other loops would need the same treatment. One run of the generator followed by one loop fits what the test already does.

The strictness has to stay exactly where it is. std::memcmp over four bytes returns 0 if and only if all four bytes are equal, and the largest absolute difference over the same four bytes is 0 under exactly the same condition. The test therefore expects d.pixels to be 0, with no tolerance: a gap of 1 in one channel of one pixel still fails. Width, height and alpha kind are still compared with EXPECT_EQ, and a size mismatch is recorded before the pixel comparison is skipped.

Take two pictures of 8 by 5 pixels that differ in two places: blue is 0 against 3 at (6, 1), and alpha is 200 against 0 at (2, 3). Under the present lines the loop reaches (6, 1) first, reports that point and leaves the test, so the much larger gap of 200 is never mentioned. With the measured comparison the count is 2, the largest gap is 200 and the area runs from (2, 1) to (6, 3). If the next picture is wrong too, it gets its own failure.

The rectangle needs some care. Its left edge cannot start from 0 and be lowered with std::min, because it would then always stay 0; the first differing pixel has to set it. The top edge is likewise set once, by the first differing pixel, since the rows are visited in ascending order, and for the same reason the bottom edge is simply the current y. The right edge can grow from 0 with std::max. The exact column of the first wrong pixel is no longer printed, but its row is the top of the area, and the area says more than a single point.

In the soft-edge test I keep the alpha check as an expectation and skip the rest of the picture when it fails. Reading the fourth byte would still be safe, as every Bitmap has 32-bit pixels, but the corner and edge checks mean nothing without alpha and would only add noise. The lightness test keeps its fatal check, because it needs both faces; loading them through LoadPicture is enough to name the missing one.

The measuring code only has visible results when something is wrong, so a mistake in it could go unnoticed while the artwork is in order. I therefore want a test that uses the two small pictures from the example. A new Bitmap of a given size has every byte 0, so two of them must first compare as equal. After the two changes, the count, the gap and all four edges are pinned. The differing pixels are placed so that the second one moves the left edge but not the right one, and one change is made in each picture so that the sign of the gap is exercised both ways.

The includes follow from this: std::max and std::min need algorithm, std::abs on int needs cstdlib, and cstring goes because std::memcmp was probably its only use here. Nothing changes for the game or the generator, and a passing run stays a passing run, since every condition that is checked today is still checked on the same files. On failure a run does somewhat more work, because it now visits the remaining pictures, which is what the report needs.

@@ -4,8 +4,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,46 @@
 
 int AlphaAt(const platform::Bitmap& b, int x, int y) { return images_test::PixelOf(b, x, y)[3]; }
 
+// The picture in a file. One that cannot be read fails the test by its path and comes back
+// empty, so that a loop can go on to the next picture.
+platform::Bitmap LoadPicture(const std::string& path) {
+  platform::Bitmap picture = platform::Bitmap::FromFile(path);
+  EXPECT_FALSE(picture.IsEmpty()) << path << " cannot be read as a picture";
+  return picture;
+}
+
+// How far apart two pictures are; all 0 when they are the same.
+struct Difference {
+  int pixels = 0;      // how many differ in any channel
+  int largestGap = 0;  // the widest gap in a single channel
+  // The smallest rectangle around the differing pixels, last column and row included.
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// Compares all four bytes of every pixel; the pictures must have the same size.
+Difference DifferenceOf(const platform::Bitmap& a, const platform::Bitmap& b) {
+  Difference d;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      const uint8_t* p = images_test::PixelOf(a, x, y);
+      const uint8_t* q = images_test::PixelOf(b, x, y);
+      int gap = 0;
+      for (int i = 0; i < 4; ++i) gap = std::max(gap, std::abs(p[i] - q[i]));
+      if (gap == 0) continue;
+      d.left = d.pixels == 0 ? x : std::min(d.left, x);
+      d.top = d.pixels == 0 ? y : d.top;
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.largestGap = std::max(d.largestGap, gap);
+      ++d.pixels;
+    }
+  }
+  return d;
+}
+
 // Mean of red, green and blue along the middle row, straight (not yet premultiplied) colours.
 double MiddleRowLightness(const platform::Bitmap& b) {
   double sum = 0;
@@ -71,31 +112,44 @@
       << ZORVAN_ART_TOOL << " with " << ZORVAN_CONVERT;
 
   for (const std::string& name : Artwork()) {
-    const platform::Bitmap committed = platform::Bitmap::FromFile(Committed(name));
-    const platform::Bitmap fresh = platform::Bitmap::FromFile(folder / name);
-    ASSERT_FALSE(committed.IsEmpty()) << name;
-    ASSERT_EQ(fresh.Width(), committed.Width()) << name;
-    ASSERT_EQ(fresh.Height(), committed.Height()) << name;
-    ASSERT_EQ(fresh.HasAlpha(), committed.HasAlpha()) << name;
-    for (int y = 0; y < committed.Height(); ++y) {
-      for (int x = 0; x < committed.Width(); ++x) {
-        ASSERT_EQ(std::memcmp(images_test::PixelOf(committed, x, y),
-                              images_test::PixelOf(fresh, x, y), 4),
-                  0)
-            << name << " differs first at (" << x << ", " << y << "); run the zorvan_artwork "
-            << "target and commit the result if the change is meant";
-      }
-    }
+    const platform::Bitmap committed = LoadPicture(Committed(name));
+    const platform::Bitmap fresh = LoadPicture(folder / name);
+    if (committed.IsEmpty() || fresh.IsEmpty()) continue;
+    EXPECT_EQ(fresh.Width(), committed.Width()) << name;
+    EXPECT_EQ(fresh.Height(), committed.Height()) << name;
+    EXPECT_EQ(fresh.HasAlpha(), committed.HasAlpha()) << name;
+    // Only pictures of one size can be compared pixel by pixel.
+    if (fresh.Width() != committed.Width() || fresh.Height() != committed.Height()) continue;
+    const Difference d = DifferenceOf(committed, fresh);
+    EXPECT_EQ(d.pixels, 0)
+        << name << " has pixels that differ by up to " << d.largestGap << " in a channel, from ("
+        << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+        << "); run the zorvan_artwork target and commit the result if the change is meant";
   }
+}
+
+TEST(Artwork, ADifferenceIsCountedMeasuredAndPlaced) {
+  platform::Bitmap a(8, 5, true);
+  platform::Bitmap b(8, 5, true);
+  EXPECT_EQ(DifferenceOf(a, b).pixels, 0);
+
+  images_test::PixelOf(b, 6, 1)[0] = 3;
+  images_test::PixelOf(a, 2, 3)[3] = 200;
+  const Difference d = DifferenceOf(a, b);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.largestGap, 200);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 6);
+  EXPECT_EQ(d.bottom, 3);
 }
 
 TEST(Artwork, EveryPictureHasADoubleSizeFileOfTheSameKind) {
   for (const char* image : facts::kImageFiles) {
     const std::string name = Image(image);
-    const platform::Bitmap single = platform::Bitmap::FromFile(Committed(name));
-    const platform::Bitmap twice =
-        platform::Bitmap::FromFile(Committed(platform::DoubleSizeName(name)));
-    ASSERT_FALSE(single.IsEmpty()) << name;
+    const platform::Bitmap single = LoadPicture(Committed(name));
+    const platform::Bitmap twice = LoadPicture(Committed(platform::DoubleSizeName(name)));
+    if (single.IsEmpty() || twice.IsEmpty()) continue;
     EXPECT_EQ(twice.Width(), 2 * single.Width()) << name;
     EXPECT_EQ(twice.Height(), 2 * single.Height()) << name;
     EXPECT_EQ(twice.HasAlpha(), single.HasAlpha()) << name;
@@ -106,8 +160,10 @@
   for (const std::string& name :
        {Image(facts::kButtonNormalImage), Image(facts::kButtonHoverImage),
         Icon(facts::kIconSizes.front()), Icon(facts::kIconSizes.back())}) {
-    const platform::Bitmap b = platform::Bitmap::FromFile(Committed(name));
-    ASSERT_TRUE(b.HasAlpha()) << name;
+    const platform::Bitmap b = LoadPicture(Committed(name));
+    if (b.IsEmpty()) continue;
+    EXPECT_TRUE(b.HasAlpha()) << name;
+    if (!b.HasAlpha()) continue;
     const int w = b.Width();
     const int h = b.Height();
     // The hover face's glow may just reach the corners, too faint to see.
@@ -123,10 +179,8 @@
 }
 
 TEST(Artwork, ButtonFacesAreLightAndTheHoverFaceBrighter) {
-  const platform::Bitmap normal =
-      platform::Bitmap::FromFile(Committed(Image(facts::kButtonNormalImage)));
-  const platform::Bitmap hover =
-      platform::Bitmap::FromFile(Committed(Image(facts::kButtonHoverImage)));
+  const platform::Bitmap normal = LoadPicture(Committed(Image(facts::kButtonNormalImage)));
+  const platform::Bitmap hover = LoadPicture(Committed(Image(facts::kButtonHoverImage)));
   ASSERT_FALSE(normal.IsEmpty() || hover.IsEmpty());
   // Black text sits on both.
   EXPECT_GT(MiddleRowLightness(normal), 190);
